The room screen's tests never press the car arrows while the player owns exactly one car, the case where the search for an owned car must come back to where it began. Cover it for both the room's picture and the stage, in both directions, so that a stepping mistake cannot offer a car the player does not own.

PlayerListDisplay promises that every car path skips cars the player does not own. The neighbouring test calls game.Own({}), so it covers a player with nothing to race in. One owned car is a different boundary: the search has a valid answer, but that answer is the car already shown. A loop that stops one step early, or that falls back to the adjacent index, could go wrong here and still handle an empty garage.

I use car index 2 for both the ownership and the stored carIndex. It is not the first car, so a wrong reset to 0 shows up as well. Nothing in the present tests pins the result of an arrow for this set-up. With the new test, direction 1 and direction -1 must each leave carIndex at 2 and the picture at PictureOf(2). An arrow that ignored ownership would give 3 or 1 instead, and the check would fail with the direction in its message.

The stage has its own handler, OnChangeCarClick, so checking the room's picture alone is not enough. The test opens the stage, waits until the OK button takes a press and createdRoom is hidden, and then expects "car3" after each direction, because car N sits at position N - 1. The handler may replace the object on the stage, so I read currentVehicle afresh each time through a small fixture helper, CarOnStage. It returns an empty string when the stage is empty, which makes a missing car a readable failure instead of a null dereference.

I call both handlers directly through Screen(), because the subject is the stepping rule and not where the buttons lie. A frame runs after each stage step, as it would after a real click, so the check sees a settled car. I keep this as a separate test instead of changing ownership halfway through another one, since the screen probably should not be expected to notice that while the room is open.

@@ -45,6 +45,11 @@
     }
     std::string PictureOf(int car) {
         return game.catalogue().vehicles[static_cast<size_t>(car)].image;
+    }
+    // The name of the car on the stage, empty without one.
+    std::string CarOnStage() {
+        GameObject* car = Screen().currentVehicle.get();
+        return car ? car->GetComponent<CarControl>()->carName : "";
     }
     PlayerListDisplay& Screen() {
         return *game.Find("PlayerListDisplay")->GetComponent<PlayerListDisplay>();
@@ -115,6 +120,26 @@
     EXPECT_EQ(CarPicture(), PictureOf(0));
     // Coming back set the screen up again.
     EXPECT_GE(game.log.Count("GetPlayersStarted"), 2);
+}
+
+TEST_F(RoomScreenTest, WithOneCarOwnedTheArrowsStayOnItInTheRoomAndOnTheStage) {
+    game.Own({2});
+    game.store().SetInt("carIndex", 2);
+    CreateRoom("One car");
+    for (int direction : {1, -1}) {
+        Screen().OnRoomChangeCarClick(direction);
+        EXPECT_EQ(game.store().GetInt("carIndex"), 2) << direction;
+        EXPECT_EQ(CarPicture(), PictureOf(2)) << direction;
+    }
+    ASSERT_TRUE(game.Click("OnSelectCarClick"));
+    ASSERT_TRUE(RunUntil(
+        [&] { return game.TakesPress("OnSelectCarOKClick") && !game.Active("createdRoom"); },
+        {&game}));
+    for (int direction : {1, -1}) {
+        Screen().OnChangeCarClick(direction);
+        game.Frame();
+        EXPECT_EQ(CarOnStage(), "car3") << direction;
+    }
 }
 
 TEST_F(RoomScreenTest, WithoutACarTheScreenSaysSoAndNeitherArrowNorRaceButtonWorks) {
